The gift-code integration tests can only redeem codes within one run of the game. `GiftStart` does not let a test quit the game and come back with the same configuration and data folder. As a result, we never check that the device id stored on disk is sent again by a later session, or that a code refused in the menu dialog still grants nothing once the game is reopened. Let a gift-code test restart its game on the same folder and settings, and cover both cases. The existing checks must stay as strict as they are.

The `GiftStart` constructor builds its `app::Options` as a local variable, appends the `extra` entries, creates the `PlaySession` and sets `gameType` on the manager. When the constructor returns, the options are gone. A test can still reset `game`, because the folder is a separate member that stays, but it cannot bring back a session with the same endpoint, prefix and pattern unless it spells the configuration out again.

That matters because the device id is meant to outlive a session. The existing device id test compares `bodies[1]` with the id from the first request, but both requests come from the same running game. A manager that kept the id in memory and never read `ravo.txt` back would satisfy that comparison. The test also compares the file's content with `"utid:" + id`, which shows that the id is written, not that a later session uses it.

I want `GiftStart` to own the restart. The constructor hands its finished options to a member, `options_`, and a private `open()` holds the two steps every start needs: creating the `PlaySession` on `data.path()` and selecting `QuickFingers`. The constructor and the new `restart()` both go through `open()`, so the second session cannot drift from the first. The `gameType` assignment belongs there, because a new session has a new manager, and its declared default is `EGameType::None`. Without the assignment, the second request would probably lack the configured gid and secure value.

Constructing a second `GiftStart` in the same test is not an alternative. `DataFolder` derives its path from the process id and the test's name, and its constructor clears that path. A second object would therefore wipe exactly the file the test wants to find. Making each test build its own `PlaySession` would work, but it would repeat the endpoint, prefix and pattern at each use.

The order inside `restart()` is important. Assigning a new `PlaySession` straight to `game` would construct it while the old one is still alive, and the storage service opens a folder that another running game holds without saving. The second session would then run in a different mode from a real restart. So `game.reset()` comes first and `open()` second. Before both, `restart()` calls `now()`, because a snapshot is what moves log lines into `lines`, and the lines not yet taken disappear with the old session's driver. `lines` and `events` belong to `GiftStart`, so they carry over.

Take a first redemption of "A" that sends the device id 1700000000123, so the file holds "utid:1700000000123". Today a second redemption in the same session must send 1700000000123 again, and the test stops there. With a restart in between, the second body comes from a fresh manager and must still carry 1700000000123. If that manager made up 1700000000999 instead, the comparison of `bodies[1]` with the first id would fail. If it also replaced the file, the content check would fail too.

That test has one limit. If the generator happened to produce the same id in both sessions, equality alone would not show that the file was read. Whether that can happen depends on how the manager makes an id, which I still have to check; since the ids are long digit strings, a clock is probably involved. Checking the file's whole content after the second redemption at least pins that the restart neither replaces nor extends the stored record.

The second case goes through the menu dialog. The server knows no codes, so typing WRONG and tapping `redeemBtn` must show the toast 礼包码不存在或类型错误, and `MainUI/giftReward` must stay absent. After `restart()` and two frames it must still be absent. An absence check alone would also pass if the menu were not on screen, so the test first requires that `MainUI/giftBtn` can be found. I look for the star rather than for a missing settings key, because the game may well write a default value under that key at startup.

The new device id test needs the path of `ravo.txt`, which the existing device id test already builds twice through the storage service. A third copy would be clumsy, so `idFile()` on `GiftStart` answers it for whichever session is running. Both existing checks use it and keep their meaning: the content is still compared whole with `"utid:" + id`, and the game without permission must still have no such file.

The constructor's signature and the order of its configuration entries stay as they are, so tests that never restart get the session they get today. The comment above the class speaks of one start of the game, so it needs a mention of the restart. No new include is needed, since `std::filesystem` and the storage service are already used here. What the tests should pin down is small: the id sent before and after a restart, the stored record, and the missing reward in both sessions.

@@ -97,7 +97,8 @@
     return "<missing>";
 }
 
-// One start of the game with the gift-code service at the loopback server, as `--config` sets it.
+// One start of the game with the gift-code service at the loopback server, as `--config` sets it;
+// restart() ends that session and starts the next one in its place.
 class GiftStart {
 public:
     // Brings up a complete game on its own data folder. `extra` holds configuration entries that a
@@ -117,12 +118,25 @@
         // without an endpoint repeats activityKeyUrl with an empty value and counts on the later
         // entry winning.
         for (auto& entry : extra) options.config.push_back(std::move(entry));
-        game = std::make_unique<PlaySession>(data.path(), options);
-        // Selects the QuickFingers entries set above; gid 12345 and the matching secure value in
-        // the request come from them.
-        HYKBManager::Instance()->gameType = game::core::EGameType::QuickFingers;
+        options_ = std::move(options);
+        open();
+    }
+    // Quits the game and starts it again on the same folder with the same configuration. The lines
+    // and events noted so far are kept.
+    void restart() {
+        // The log lines not yet taken would be lost with the session's driver.
+        now();
+        // The old session has to end first: a folder that a running game holds is opened without
+        // saving.
+        game.reset();
+        open();
     }
     HYKBManager& store() { return *HYKBManager::Instance(); }
+    // Where the game keeps the device id when it has permission.
+    std::filesystem::path idFile() {
+        return game->engine().service<engine::storage::StorageService>().folders().externalStorage() /
+               "ravogame" / "ravo.txt";
+    }
     std::string toast() { return std::string(game->engine().service<engine::device::Toasts>().showing()); }
     // Taking a snapshot also adds its log lines to `lines`, which is what logged() searches.
     nlohmann::json now() {
@@ -156,6 +170,17 @@
     std::unique_ptr<PlaySession> game;
     std::vector<std::string> lines;
     std::vector<std::string> events;
+
+private:
+    // Kept so that restart() gives the next session the configuration of the first.
+    app::Options options_;
+
+    void open() {
+        game = std::make_unique<PlaySession>(data.path(), options_);
+        // Selects the QuickFingers entries of the constructor; gid 12345 and the matching secure
+        // value in the request come from them. Each session has a manager of its own to be told.
+        HYKBManager::Instance()->gameType = game::core::EGameType::QuickFingers;
+    }
 };
 
 // One row of the result table. The code is text because the service answers with text, and an
@@ -247,11 +272,8 @@
     const std::string id = field(bodies[0], "device");
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9]{10,}"))) << id;
     EXPECT_EQ(field(bodies[1], "device"), id);
-    const auto file =
-        start.game->engine().service<engine::storage::StorageService>().folders().externalStorage() /
-        "ravogame" / "ravo.txt";
     // The whole content is compared: the marker "utid:" and the id, with no line ending.
-    EXPECT_EQ(fileText(file), "utid:" + id);
+    EXPECT_EQ(fileText(start.idFile()), "utid:" + id);
 
     // A second server and game with a data folder of their own, so the id file of the first game
     // cannot be picked up here.
@@ -261,9 +283,21 @@
     ASSERT_EQ(other.giftRequestBodies().size(), 1u);
     EXPECT_TRUE(std::regex_match(field(other.giftRequestBodies()[0], "device"), std::regex("[0-9]{10,}")));
     // Without permission an id is still sent, but nothing is written to external storage.
-    EXPECT_FALSE(std::filesystem::exists(
-        without.game->engine().service<engine::storage::StorageService>().folders().externalStorage() /
-        "ravogame" / "ravo.txt"));
+    EXPECT_FALSE(std::filesystem::exists(without.idFile()));
+}
+
+TEST(GiftCodes, TheStoredDeviceIdIsSentAgainAfterARestart) {
+    LoopbackStoreServer server("", "");
+    GiftStart start(server);
+    start.redeem("A");
+    // The new session has a new manager, so the id can no longer come from the old one's memory.
+    start.restart();
+    start.redeem("A");
+    const auto bodies = server.giftRequestBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    const std::string id = field(bodies[0], "device");
+    EXPECT_EQ(field(bodies[1], "device"), id);
+    EXPECT_EQ(fileText(start.idFile()), "utid:" + id);
 }
 
 TEST(GiftCodes, ATestDeviceIdOfTheSettingsReplacesTheDeviceIdOnTheDevelopmentHost) {
@@ -445,6 +479,21 @@
     EXPECT_EQ(play_test::textAt(again, "MainUI/giftReward"), "Golden star: a gift code was redeemed");
 }
 
+TEST(GiftCodes, ARejectedCodeGrantsNoGiftNowOrAfterARestart) {
+    LoopbackStoreServer server("", "");
+    server.setGiftCodes(kPrefix, kPattern, {});
+    GiftStart start(server);
+    start.game->play("tap MainUI/giftBtn\ntype WRONG\ntap MainUI/giftDialog/redeemBtn\nframes 2\n");
+    EXPECT_EQ(start.toast(), "礼包码不存在或类型错误");
+    EXPECT_EQ(start.game->find("MainUI/giftReward"), nullptr);
+
+    start.restart();
+    start.game->play("frames 2\n");
+    // The menu has to be up, or the missing star would prove nothing.
+    ASSERT_NE(start.game->find("MainUI/giftBtn"), nullptr);
+    EXPECT_EQ(start.game->find("MainUI/giftReward"), nullptr);
+}
+
 TEST(GiftCodes, TheDialogDropsControlCharactersAndStopsAtItsLength) {
     LoopbackStoreServer server("", "");
     GiftStart start(server);
